The SQL layer comparison in the bent viewers is meant to cover small polygons and lines lying just outside a view's edges. Its Locate checks do not. The polygons meant to lie inside the view cross its edge and cover every probed point, and no probed point comes near a line. The comparison also passes when Locate finds nothing in either viewer, and the search check does not show that both kinds were met outside the view. Make Locate and the view's search demonstrably reach polygons and lines outside the view, so that a regression there fails the test.

The test compares SQL layers with shapefiles at the edges of a view, and the shapes that matter are the ones just outside it. I start with the Locate part. It probes one pixel inside each edge, at the fractions 0.3 and 0.65 along it, with a precision of two pixels. It then expects only that both viewers give the same answer.

The data decides what those probes can meet. Each polygon runs from `gap` to `gap + 5` pixels outward, starting at 0 along the edge, and each line runs from 8 to 16 along it at distance `gap`. For the gap of -3 the polygon therefore spans -3 to 2. It is supposed to be the inside case, but it sticks out of the view by two pixels.

Take a probe at one pixel inside, which is -1 in the outward direction, and 0 along the edge. It lies on the side of the polygon with gap -3, so its distance to that polygon is 0. The nearest polygon outside the view has gap 0.2 and is 1.2 pixels away, so it loses. `LocateShape` is declared as returning the nearest shape within the precision, so this check exercises only the polygon that crosses the edge, although it stands beside the ones outside.

Lines fare worse. The closest end of any line is 8 pixels further along the edge, far beyond the two-pixel precision, so no probe can reach one. In addition, `EXPECT_EQ(got, located)` holds when both sides return the "nothing found" pair. A Locate that fails in both viewers would pass.

The search check has a similar softness. It requires the two result sets to hold more than 32 shapes together. One view has 16 shapes at the negative gap, 8 of each kind, so at least 17 more are needed, but they could all be lines or all be polygons. I keep that check and add a condition per layer: each set must contain at least one shape that lies outside its view.

The first correction is to the data. A polygon with a negative gap now extends away from the edge into the view, from -3 to -8, while the others still extend from `gap` to `gap + 5`. I considered replacing -3 with a deeper gap instead, but that would also move the inside lines, which are already where they should be. Turning the polygon inward changes just the shape that is wrong. The ring's winding reverses for these polygons, which is harmless: the four edges already produce rings of both windings.

With that, the same probe at -1 and 0 gives different numbers. The inside polygon is 2 pixels away, the one with gap 0.2 is 1.2 away and the one with gap 0.6 is 1.6 away, so a polygon outside the view wins. I keep the existing probe positions for polygons and add a second set 12 pixels along the edge, which is the middle of the lines. There the line with gap 0.2 is again 1.2 pixels away and the inside line is 2 away. The polygons end at 5 along the edge, so they are 7 pixels off and out of reach.

To assert this, the test must know from a NUM value where the shape lies. The shapes are pushed view by view, then by gap, then by place, then by edge, which makes 8 shapes per gap and 64 per view in each layer. Dividing NUM by 8 and taking the remainder by the number of gaps gives the index of the gap. NUM 0 maps to -3 and is inside, NUM 8 maps to 0.2 and is outside, and NUM 64 starts the second view at -3 again. The gaps and places become named constants, so the data and this calculation cannot drift apart. A NUM of -1, which `Located` returns for no shape, must count as not outside.

I require the layer and "outside the view", not the exact NUM. The shapes pass through a projection and back, and for a transverse Mercator far from its meridian that round trip is probably not exact. A small shift cannot make an inside shape win, because the margin between 1.2 and 2 pixels is wide, but the test has no reason to depend on which outside gap comes first. The equality between the SQL layer and the shapefile remains, so both must still choose the same shape.

The new expectations are stated on the shapefile results, and the equality carries them over to the SQL tables. The pixel comparison stays as it is and simply paints the corrected polygons. What I rely on, and what a run still has to confirm for each storage, is that Locate measures to the geometry and not to the wide pen, as its description of the nearest shape within a precision suggests.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +63,19 @@
   double Half;
 };
 const TSpot kSpots[] = {{{10, 45}, 3000}, {{13, 48.5}, 40000}};
+
+/// How far outside the edge of its view a shape lies (pixels; negative:
+/// inside), and where along the edge it starts (a part of the edge).
+constexpr double kGaps[] = {-3.0, 0.2, 0.6, 1.5, 3.0, 7.0, 12.0, 20.0};
+constexpr double kPlaces[] = {0.3, 0.65};
+/// The shapes of one gap in a layer: one at each place of the four edges.
+constexpr std::size_t kShapesOfGap = std::size(kPlaces) * 4;
+
+/// Whether the shape numbered `num` lies outside its view (MakeData numbers
+/// the shapes view by view and gap by gap); false for -1, no shape.
+bool OutsideItsView(std::int64_t num) {
+  return num >= 0 && kGaps[std::size_t(num) / kShapesOfGap % std::size(kGaps)] > 0;
+}
 
 std::unique_ptr<TGIS_ProjectionAbstract> ZoneProjection() {
   return fmttest::CentredProjection("TMR", "WGE", {15, 0});
@@ -116,8 +133,8 @@
     const TGIS_Extent e{c.X - spot.Half, c.Y - spot.Half, c.X + spot.Half, c.Y + spot.Half};
     data.Views.push_back(e);
     const double px = 2 * spot.Half / kSide;
-    for (const double gap : {-3.0, 0.2, 0.6, 1.5, 3.0, 7.0, 12.0, 20.0})
-      for (const double t : {0.3, 0.65}) {
+    for (const double gap : kGaps)
+      for (const double t : kPlaces) {
         // Along each edge: where the shape starts, the way out of the view
         // and the way along the edge.
         const double ax = e.XMin + (e.XMax - e.XMin) * t, ay = e.YMin + (e.YMax - e.YMin) * t;
@@ -132,8 +149,10 @@
             return layer->PointFromViewer({s.Edge.X + (s.Out.X * out + s.Along.X * along) * px,
                                            s.Edge.Y + (s.Out.Y * out + s.Along.Y * along) * px});
           };
-          data.Polygons.push_back(
-              {at(gap, 0), at(gap + 5, 0), at(gap + 5, 5), at(gap, 5), at(gap, 0)});
+          // The polygon's other side, further from the edge: one that starts
+          // inside the view lies inside it whole.
+          const double back = gap < 0 ? gap - 5 : gap + 5;
+          data.Polygons.push_back({at(gap, 0), at(back, 0), at(back, 5), at(gap, 5), at(gap, 0)});
           data.Lines.push_back({at(gap, 8), at(gap, 16)});
         }
       }
@@ -247,8 +266,9 @@
 
 // In every viewer, each view's search, Locate beside its edges and its
 // pixels are the same for the SQL layers as for the shapefiles; the
-// shapefiles' searches meet shapes outside the view that only their pen
-// brings in (what the comparison is about).
+// shapefiles' searches meet polygons and lines outside the view that only
+// their pen brings in, and Locate finds such polygons and lines beside the
+// edges (what the comparison is about).
 TEST_P(SqlBentViewerTest, ASqlLayerShowsAndFindsWhatTheShapefileOfItsDataDoes) {
   GisFormatsRegisterLayers();
   GisDatabaseRegisterLayers();
@@ -284,13 +304,24 @@
       EXPECT_EQ(tables.Found(e), want);
       // More than the shapes inside: the ones the pen brings in.
       EXPECT_GT(want[0].size() + want[1].size(), 2u * 16);
-      for (const double t : {0.3, 0.65})
-        for (const TGIS_Point& p : {TGIS_Point{e.XMin + side * t, e.YMin + px},
-                                    TGIS_Point{e.XMax - px, e.YMin + side * t},
-                                    TGIS_Point{e.XMin + side * t, e.YMax - px},
-                                    TGIS_Point{e.XMin + px, e.YMin + side * t}}) {
-          const auto got = tables.Located(p, 2 * px), located = files.Located(p, 2 * px);
-          EXPECT_EQ(got, located) << p.X << " " << p.Y;
+      // Of both kinds, polygons and lines.
+      for (const std::set<std::int64_t>& nums : want)
+        EXPECT_TRUE(std::any_of(nums.begin(), nums.end(), OutsideItsView));
+      // A pixel inside each edge, where the polygons start and beside the
+      // middle of the lines: the nearest shape is one outside the view.
+      for (const double t : kPlaces)
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          const double along = side * t + (k == 0 ? 0 : 12) * px;
+          for (const TGIS_Point& p : {TGIS_Point{e.XMin + along, e.YMin + px},
+                                      TGIS_Point{e.XMax - px, e.YMin + along},
+                                      TGIS_Point{e.XMin + along, e.YMax - px},
+                                      TGIS_Point{e.XMin + px, e.YMin + along}}) {
+            const auto got = tables.Located(p, 2 * px), located = files.Located(p, 2 * px);
+            EXPECT_EQ(got, located) << p.X << " " << p.Y;
+            EXPECT_EQ(located.first, int(k)) << p.X << " " << p.Y;
+            EXPECT_TRUE(OutsideItsView(located.second))
+                << p.X << " " << p.Y << " finds " << located.second;
+          }
         }
       EXPECT_TRUE(tables.Painted(e) == files.Painted(e));
     }
